An Ftp item loses its port when the server is an IPv6 address in brackets. "[::1]:2121" is kept whole as the server name and checked on port 21, so the check fails even though the FTP server may be up. A server with a bare trailing colon, such as "ftphost:", ends up with an empty port instead of the usual one.

"[IPv6]:port" should be checked at that address on that port, and a trailing colon with no port should mean port 21. Plain "host:port", a host without a port and unbracketed IPv6 addresses must keep working as they do now.

RewriteFtpItem turns an Ftp item into a plain TCP dialogue item: it takes the port out of ParamServer, puts it in Param[0], and sets the byte codes and the expected "220". The port starts as "21" and is replaced only when ParamServer holds exactly one colon. The comment gives the reason: an address with more colons stays as it is. That is right for a bare IPv6 literal, where no colon can be told apart as the port separator.

The rule counts colons without looking at brackets, and brackets exist to settle exactly that ambiguity. With ParamServer "[::1]:2121", the first colon is at position 1 and another follows, so the split is skipped. The server stays "[::1]:2121" and Param[0] becomes "21". The resolver is documented to accept an IPv6 literal with or without brackets, but not one with a port behind it, so the lookup probably fails. Even if it did not, the port would be the wrong one.

The second gap is in the branch that does split. For "ftphost:" the only colon is the last character, so substr(colon + 1) is empty and overwrites the "21" set just before. The server becomes "ftphost" and Param[0] becomes "". ParseNumber reads text without digits as 0, which is below kPortMin, so the dialogue probably reports a failed connection without dialling. The user named no port, and the sensible reading is the one that a server without any colon already gets.

I want the splitting in a small helper, SplitHostPort, that returns host and port and leaves the port empty when the server names none. If the server starts with '[' and has a closing bracket, the search for the colon starts at that bracket; otherwise it starts at the beginning. The check for a second colon stays and applies from there. RewriteFtpItem then has a single place that falls back to kFtpPort, and that covers both a missing port and an empty one.

I could instead special-case "]:" inside RewriteFtpItem, but the default would then have to be restored in two branches, and the empty port needs care in each of them. Taking the last colon as the separator is simpler still, but it would turn "fe80::1" into host "fe80:" and port "1", which breaks addresses that are left alone today. I also keep the brackets on the host. The resolver accepts them, a server of "[::1]" without a port already passes through with them, and any text that joins host and port with a colon stays readable.

With the new code, "[::1]:2121" gives from = 4, a colon at position 5, server "[::1]" and Param[0] "2121". "ftphost:" gives server "ftphost" and Param[0] "21". "ftphost:2121" still gives "ftphost" and "2121", and "::1" still stays whole with "21". "[::1]" has no colon from its closing bracket onwards, so it also stays whole and gets "21", while "[::1]:" becomes "[::1]" with "21".

Malformed input should not become worse. Without a closing bracket the search starts at 0, so "[abc:21" splits as it does now. "[::1]:21:22" still has a second colon after the first one found, so it stays whole. A port that is text, as in "ftphost:abc", is still passed on as "abc"; I do not replace it with 21, because a mistyped port should show up as a failure rather than quietly check another service. The unbracketed "::1:2121" remains an address, since nothing in it marks a port.

Nothing else in the program has to change. The signature of RewriteFtpItem stays, and the service calls it before it builds the request with TcpRequestOf, so the corrected server and port reach the dialogue by the same route. A test should pin ParamServer and Param[0] for "[::1]:2121", "[::1]", "[::1]:" and "ftphost:", and also for "ftphost", "ftphost:2121" and "fe80::1", so that a later change to the split cannot disturb the forms that already work.

@@ -13,6 +13,8 @@
 constexpr int32_t kConnected = 3;
 constexpr long kPortMin = 1;
 constexpr long kPortMax = 65535;
+// The port of an Ftp item whose server names none.
+constexpr const char* kFtpPort = "21";
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -26,6 +28,27 @@
 }
 bool FlagClear(const std::string& codes, size_t pos) {
     return pos < codes.size() && codes[pos] == '0';
+}
+
+// A server text taken apart.
+struct HostPort {
+    std::string host;
+    std::string port; // empty when the server names none
+};
+
+// Splits "host:port" and "[IPv6]:port"; the brackets stay with the host, the
+// resolver reads them. Colons inside the brackets belong to the address; an
+// address with several colons and no brackets has no port to split off.
+HostPort SplitHostPort(const std::string& server) {
+    size_t from = 0;
+    if (!server.empty() && server.front() == '[') {
+        const size_t close = server.find(']');
+        if (close != std::string::npos) from = close;
+    }
+    const size_t colon = server.find(':', from);
+    if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos)
+        return {server, ""};
+    return {server.substr(0, colon), server.substr(colon + 1)};
 }
 
 // The dialogue as a state machine: each state's function makes one call to
@@ -166,18 +189,14 @@
 }
 
 void RewriteFtpItem(NodeConfig& item) {
-    // The console's note invites "host:port"; one colon followed by the
-    // port splits it (an address with more colons stays as it is).
-    std::string port = "21";
-    const size_t colon = item.ParamServer.find(':');
-    if (colon != std::string::npos && item.ParamServer.find(':', colon + 1) == std::string::npos) {
-        port = item.ParamServer.substr(colon + 1);
-        item.ParamServer.resize(colon);
-    }
+    // The console's note invites "host:port"; a server that names no port,
+    // or ends in a bare colon, is checked on the usual one.
+    const HostPort address = SplitHostPort(item.ParamServer);
+    item.ParamServer = address.host;
     item.ParamByteCodes = "01";
     item.ParamLogin.clear();
     item.ParamPassword.clear();
-    item.Param[0] = port;
+    item.Param[0] = address.port.empty() ? kFtpPort : address.port;
     item.Param[1].clear();
     item.Param[2] = "220";
 }
